The scratch-folder helper for tests repeats its own small rules. Write, Read, Exists, KeepsLetterCaseApart and MakeFolder each spell out how a relative name becomes a path below the folder. The constructor and MakeFolder each have their own way of ending a folder path with the separator, and three places assemble an error text with a path in it. Each rule should stand in one place, so that a later change cannot reach one function and miss another. This is a pure cleanup: returned paths, exceptions, their texts and the files on disk must stay as they are.

The class hands tests a scratch folder, and its file helpers take names relative to that folder. Write, Read, Exists and MakeFolder all contain the expression fs::path(m_path) / fs::path(relative), and KeepsLetterCaseApart contains two variants of it with literal names. The rule is one rule, but it is written six times. Nothing is wrong with the results today. The weakness is that anyone who changes how names are resolved has to find all six places, and a missed one makes, for example, Exists look somewhere other than where Write wrote.

Two smaller rules are repeated in the same way. The constructor appends kPathSeparator to candidate.string() unconditionally, while MakeFolder appends it only when the text from JoinPath does not end with it already. Both mean the same thing: a folder path ends with exactly one native separator. The constructor, Write and Read also each build a std::runtime_error from a fixed text and path.string().

I put three functions in an unnamed namespace above the constructor. PathBelow takes the folder and the relative name and returns the joined fs::path. WithSeparator takes a path text and adds the separator if it is missing. ThrowWithPath throws the runtime_error and is marked [[noreturn]]. Private member functions would also work, but they would have to be declared in the class, which tests and the fuzz support include. None of the three needs more of the object than the text of m_path, so free functions local to this source file are enough.

PathBelow must not replace JoinPath in the return values. Write carries a comment saying that its returned path is built with JoinPath and not from the fs::path used for writing, and that distinction matters. JoinPath accepts either slash and returns native separators, whereas an fs::path built from "Exec/a.txt" keeps the forward slash in its string on Windows. So Write and MakeFolder go on returning the JoinPath text, and PathBelow serves only the filesystem calls and the streams.

For the case probe I considered calling Write for the lowercase file, since it does almost the same work. I decide against it because Write throws when the bytes cannot be written, while the probe ignores that failure and goes on to the lookup. Using Write would add an exception to a function that has none at that point. The uppercase lookup is different: it is exactly what Exists does, including the ignored error_code, so KeepsLetterCaseApart can call Exists("CASE-PROBE"). Its own error_code is then needed only for removing the probe.

Take a folder whose m_path is "/tmp/t1/" on Linux. Read("missing.txt") currently joins the two parts to /tmp/t1/missing.txt, fails to open it and throws "cannot read /tmp/t1/missing.txt". With the helpers, PathBelow gives the same path, and ThrowWithPath joins "cannot read " with it, so the message is identical. I keep the trailing space inside each caller's text, so the three messages can still be found by searching for their wording.

For MakeFolder("work") in the same folder, JoinPath should give "/tmp/t1/work", and the present condition turns that into "/tmp/t1/work/". WithSeparator applies the same condition to the same text and returns the same result. If the JoinPath text already ends with a separator, neither version doubles it. In the constructor the candidate name ends with the digits of a random number, so the condition is always true there and m_path still gets its one separator.

Two edge cases deserve care. WithSeparator calls back(), which is undefined on an empty string, so its comment states that the path is not empty. Both callers satisfy this: the candidate always has a name, and the JoinPath text should start with m_path. The other case is an absolute name passed as relative. The / operator of fs::path then discards the folder on the left, and PathBelow keeps that behaviour because it uses the same operator on the same operands. Rejecting such names would be a change of behaviour and does not belong in this cleanup.

No caller has to change, because the signatures of the member functions stay the same. Tests compare paths and check existence through this class, and the file layer tests use KeepsLetterCaseApart to decide whether to skip, so a slip here would surface far from its cause. A test for this class should pin down that Write followed by Read returns the same bytes, that Exists agrees with Write for a nested name, and that MakeFolder returns a path with a single trailing separator. It should also check that reading a missing file throws with the path in the text, and that no probe file remains after the letter-case check.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where `relative` lies below `folder`, as std::filesystem and the file streams take it.
+fs::path PathBelow(const std::string& folder, std::string_view relative) {
+  return fs::path(folder) / fs::path(relative);
+}
+
+// `path`, which must not be empty, ending with the native separator; one that is there already
+// is not doubled.
+std::string WithSeparator(std::string path) {
+  if (path.back() != kPathSeparator) path += kPathSeparator;
+  return path;
+}
+
+// Throws the error of a failed file operation: `text` followed by the path it was working on.
+[[noreturn]] void ThrowWithPath(const std::string& text, const fs::path& path) {
+  throw std::runtime_error(text + path.string());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device random;
   const fs::path parent = fs::temp_directory_path();
@@ -25,11 +46,11 @@
     const fs::path candidate = parent / ("vantrose-test-" + std::to_string(random()) + std::to_string(random()));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
-      m_path = candidate.string() + kPathSeparator;
+      m_path = WithSeparator(candidate.string());
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder under " + parent.string());
+  ThrowWithPath("cannot create a temporary folder under ", parent);
 }
 
 TempFolder::~TempFolder() {
@@ -38,26 +59,26 @@
 }
 
 std::string TempFolder::Write(std::string_view relative, std::string_view bytes) const {
-  const fs::path path = fs::path(m_path) / fs::path(relative);
+  const fs::path path = PathBelow(m_path, relative);
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) ThrowWithPath("cannot write ", path);
   // The returned path is built with JoinPath from the folder and the name, not from the fs::path
   // used to write.
   return JoinPath(m_path, relative);
 }
 
 std::string TempFolder::Read(std::string_view relative) const {
-  const fs::path path = fs::path(m_path) / fs::path(relative);
+  const fs::path path = PathBelow(m_path, relative);
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
+  if (!file) ThrowWithPath("cannot read ", path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool TempFolder::Exists(std::string_view relative) const {
   std::error_code ignored;
-  return fs::exists(fs::path(m_path) / fs::path(relative), ignored);
+  return fs::exists(PathBelow(m_path, relative), ignored);
 }
 
 std::set<std::string> TempFolder::Entries() const {
@@ -71,18 +92,15 @@
 // Writes a lowercase probe file and checks whether the uppercase name finds it; the probe is
 // removed afterwards.
 bool TempFolder::KeepsLetterCaseApart() const {
-  const fs::path lower = fs::path(m_path) / "case-probe";
+  const fs::path lower = PathBelow(m_path, "case-probe");
   std::ofstream(lower).put('x');
+  const bool apart = !Exists("CASE-PROBE");
   std::error_code ignored;
-  const bool apart = !fs::exists(fs::path(m_path) / "CASE-PROBE", ignored);
   fs::remove(lower, ignored);
   return apart;
 }
 
 std::string TempFolder::MakeFolder(std::string_view relative) const {
-  fs::create_directories(fs::path(m_path) / fs::path(relative));
-  std::string path = JoinPath(m_path, relative);
-  // Adds the separator only when JoinPath left it off.
-  if (path.back() != kPathSeparator) path += kPathSeparator;
-  return path;
+  fs::create_directories(PathBelow(m_path, relative));
+  return WithSeparator(JoinPath(m_path, relative));
 }
